Approving a password reset marks the request as approved before the token notice has been signed. If that signature fails, the administrator gets an error and no token, yet the request is no longer pending and cannot be approved again. The approval message and the token notice also take their times from separate clock readings, so their expiry can differ by a second. An approval should have all its messages signed before the request changes, so that a signing failure leaves it pending, and both messages should carry the same times. Denials and tokens issued without a request should behave as they do today.

An approval produces two signed messages: the `password_reset_approval` message about the request, and the notice that announces the token. `approve()` signs the first one, calls `updatePasswordResetRequestStatus()` to move the request to "approved", and then calls `storeToken()`, which builds the token record, signs the notice and stores both. The second signature is therefore made after the request has already changed.

The comment above `approve()` says that signing runs before the status is changed, and that a missing key therefore leaves the request pending. That holds for the approval message but not for the notice. If the notice cannot be signed, `approve()` clears the messages and returns an error, while the store already holds the request as approved. A second attempt then fails the pending check, so the administrator cannot simply try again.

The window is narrow, because a key that has just signed the approval will usually sign the notice as well. Still, a signature can fail for reasons other than a key that was never loaded, and the cost is a request that looks answered although its user never gets a token. The code already intends the safer order, so I want the order of the calls to match it.

There is a second symptom of the same split. `approve()` reads the clock for the approval's `timestamp` and `expiry`. `storeToken()` takes no time as a parameter, so the `now` in its record comes from a reading of its own. One decision is thus dated twice, with a signature and a store update in between.

For example, suppose `approve()` reads second 1000 and the clock has reached 1001 when `storeToken()` reads it. With a lifetime of 86400 seconds, the approval says it expires at 87400, while the token record says 87401. Under the new code the approval takes its times from the token's record, so both say 1000 and 87400. The field names and the way the expiry is calculated stay the same.

The smallest repair would be to sign the notice inside `approve()` and pass it on. However, `storeToken()` is a private member with a fixed signature that has no parameter for a signed notice, and I do not want to touch the class declaration for this. Copying the notice's construction into `approve()` would leave two places that must agree on its fields, which is worse than the present problem.

Another idea is to store the token first and change the status afterwards. I reject it because the status update is what decides between two administrators: a request that somebody else answered first must get no token here. With the reverse order, a refused update would leave a token record in the store for a request that this administrator did not approve, and something would have to clean it up.

Instead I let `storeToken()` carry out the whole final sequence. It already receives `requestId`, which is empty when a token is issued without a request. When the id is present, the function signs the approval right after filling in the record, then signs the notice as before, then updates the request, and finally stores the token. `approve()` keeps the checks on the administrator and the request, and then assigns the result of `storeToken()` to `outcome.ok`.

The construction of the approval message moves into a small helper in the anonymous namespace, `signRequestApproval()`. It takes the token record, which already holds the request id, the username, the administrator's name and both times, so the approval cannot drift from the record. Its empty result keeps the meaning that `AdminMessageSigner::sign()` gives it: nothing was signed.

The order of the two signatures matters for what the administrator reads. Today a missing key during an approval is reported as "Your signing key is not loaded, so the approval could not be signed." Signing the approval before the notice keeps that text for the common case. If only the notice fails, `storeToken()` reports it as it does now, but this time the request is still pending and can be approved later.

The test for an empty `prepared.resetKey` in `approve()` becomes redundant. Its comment explains that `storeToken()` tests the same thing, only too late, because the request would already be approved by then. With the status update moved behind all the signing, the test in `storeToken()` comes early enough. `outcome.username` is still set before the call, so a failed derivation still tells the caller which account the request was for.

The outcome also becomes simpler to fill in. At present `approve()` queues the approval early and has to clear the list again when `storeToken()` fails. In the new sequence no message enters the outcome until the token is stored. The approval is then appended first and the notice second, so a successful approval still yields two messages in the order peers get today. A token issued without a request has no approval, so its only message remains the notice.

One failure keeps its present result: if `storePasswordResetToken()` fails after the status update, the request stays approved and the caller gets "Failed to store reset token." These are two separate calls to the store, and making them a single step would probably need support from the store itself. The administrator can still issue a token for that user directly, provided the ledger knows the account. I leave that case as it is, and I word the comment above `storeToken()` so that it promises an unchanged store only for a failed signature.

A test should pin down the order rather than just the return value. With a signing key that is not available, approving a pending request must fail with no messages and no token, and the same request must be approvable once the key is back. A successful approval should yield exactly two messages, the approval first, with the approval's `timestamp` equal to the notice's `created_at` and its `expiry` equal to the notice's `expires_at`. Making the second signature fail on its own would need a signer that can be told to do so, and whether the test setup allows that still has to be checked. The windows call `approve()` and `issueToken()` with a prepared token and read the returned outcome, and neither call changes its form.

@@ -2,8 +2,8 @@
  * Carries out an administrator's decisions on password resets and builds the signed messages that
  * announce them. Approving, denying and issuing each check the signed-in administrator first, then
  * the request or account, and change the store only after that. Approving and issuing share one
- * routine that records a prepared token and signs its notice. Results and refusals travel in an
- * Outcome, whose messages the caller has to send; nothing is sent from here.
+ * routine, which signs every message the decision needs before it changes the store. Results and
+ * refusals travel in an Outcome, whose messages the caller has to send; nothing is sent from here.
  */
 #include "identity/passwordresetadministration.h"
 
@@ -24,6 +24,21 @@
 
 // The one status from which a request can still be approved or denied.
 const QString s_pending = QStringLiteral("pending");
+
+// The signed message that tells the peers a request was approved; empty when nothing was signed.
+// Everything in it comes from the record of the token the approval leads to, so the approval and
+// the token start and expire at the same times.
+QJsonObject signRequestApproval(GlobalIdentityManager* identities,
+    const BlockchainStorage::PasswordResetToken& record, const QString& adminId)
+{
+    return AdminMessageSigner::sign(identities,
+        QJsonObject { { QStringLiteral("type"), QStringLiteral("password_reset_approval") },
+            { QStringLiteral("request_id"), record.requestId }, { QStringLiteral("username"), record.username },
+            { QStringLiteral("approving_admin"), record.generatedBy },
+            { QStringLiteral("timestamp"), record.createdTimestamp },
+            { QStringLiteral("expiry"), record.expiryTimestamp } },
+        adminId);
+}
 
 } // namespace
 
@@ -102,8 +117,10 @@
 }
 
 // Shared last step of approve() and issueToken(), which must have checked the administrator and
-// the account already. Builds the record, signs the notice, stores both together and only then
-// fills in the outcome, so a failure exposes no token and queues no notice.
+// the request or account already. Signs every message first, then marks the request approved if
+// there is one, stores the token with its notice and only then fills in the outcome. A failed
+// signature therefore leaves the store as it was, and no failure exposes a token or queues a
+// message.
 bool PasswordResetAdministration::storeToken(const QString& username, const QString& requestId,
     const QString& adminId, const QString& adminName, const PreparedToken& prepared, Outcome* outcome)
 {
@@ -124,6 +141,17 @@
     record.createdTimestamp = now;
     record.expiryTimestamp = now + TokenLifetimeSeconds;
     record.requestId = requestId;
+
+    // Only a request has an approval to announce. It is signed ahead of the token notice, so that
+    // a missing key is reported as the approval's.
+    QJsonObject requestApproval;
+    if (!requestId.isEmpty()) {
+        requestApproval = signRequestApproval(m_identities, record, adminId);
+        if (requestApproval.isEmpty()) {
+            outcome->error = QStringLiteral("Your signing key is not loaded, so the approval could not be signed.");
+            return false;
+        }
+    }
 
     // The user's own node finds the token by its key; the token never travels. The token's
     // public key lets the user's node prove it holds the token when it gives the account a new
@@ -153,6 +181,13 @@
     // The signed notice is kept with the token record, so the approval stays available locally
     // after the message has been sent.
     record.approval = QString::fromUtf8(ZirovaBlockchain::JsonFields::compact(notice));
+    // Nothing is left to sign, so the request can change now. It moves forward once only; a
+    // request another administrator answered first gets no token here.
+    if (!requestId.isEmpty()
+        && !m_store->updatePasswordResetRequestStatus(requestId, QStringLiteral("approved"), adminName, QString())) {
+        outcome->error = QStringLiteral("This request cannot be approved.");
+        return false;
+    }
     if (!m_store->storePasswordResetToken(record)) {
         outcome->error = QStringLiteral("Failed to store reset token.");
         return false;
@@ -161,13 +196,17 @@
     // key.
     outcome->token = token;
     outcome->tokenHash = record.tokenHash;
+    // Peers are sent the approval ahead of the token notice.
+    if (!requestApproval.isEmpty()) {
+        outcome->messages.append(requestApproval);
+    }
     outcome->messages.append(notice);
     return true;
 }
 
-// The checks that can fail without side effects, including signing, run before the status is
-// changed. A missing key or a failed derivation therefore leaves the request pending, to be tried
-// again.
+// Checks the administrator and the request, then leaves the rest to storeToken(), which signs both
+// messages before it changes the status. A missing key or a failed derivation therefore leaves the
+// request pending, to be tried again.
 PasswordResetAdministration::Outcome PasswordResetAdministration::approve(
     const QString& requestId, const PreparedToken& prepared)
 {
@@ -184,38 +223,8 @@
         return outcome;
     }
     outcome.username = request.username;
-    // storeToken() tests this as well, but by then the request would already be marked approved.
-    if (prepared.resetKey.isEmpty()) {
-        outcome.error = QStringLiteral("The reset token's key could not be made. Try again.");
-        return outcome;
-    }
-    const qint64 now = Clock::system().nowSecs();
-    const QJsonObject approval = AdminMessageSigner::sign(m_identities,
-        QJsonObject { { QStringLiteral("type"), QStringLiteral("password_reset_approval") },
-            { QStringLiteral("request_id"), requestId }, { QStringLiteral("username"), request.username },
-            { QStringLiteral("approving_admin"), adminName }, { QStringLiteral("timestamp"), now },
-            { QStringLiteral("expiry"), now + TokenLifetimeSeconds } },
-        adminId);
-    if (approval.isEmpty()) {
-        outcome.error = QStringLiteral("Your signing key is not loaded, so the approval could not be signed.");
-        return outcome;
-    }
-    // The request moves forward once only; a request another administrator answered first
-    // gets no token here.
-    if (!m_store->updatePasswordResetRequestStatus(requestId, QStringLiteral("approved"), adminName, QString())) {
-        outcome.error = QStringLiteral("This request cannot be approved.");
-        return outcome;
-    }
-    // Queued ahead of the token notice that storeToken() appends, so peers are sent the approval
-    // first.
-    outcome.messages.append(approval);
-    if (!storeToken(request.username, requestId, adminId, adminName, prepared, &outcome)) {
-        // storeToken() appends its notice only on success, so the list holds just the approval
-        // here. Clearing it leaves the caller nothing to announce alongside the error.
-        outcome.messages.clear();
-        return outcome;
-    }
-    outcome.ok = true;
+    // The request id makes storeToken() approve the request along with storing the token.
+    outcome.ok = storeToken(request.username, requestId, adminId, adminName, prepared, &outcome);
     return outcome;
 }
 
